The style-text reader behind `fromRGBA` treats hue-based colours as red, green and blue. `hsl(120, 100%, 50%)` comes back as an opaque colour with components 120, 100 and 50, which displays as white instead of green.

Please make comma-separated `hsl()`, `hsla()`, `hsb()` and `hsba()` texts give the colour they name, in any letter case. The hue is in degrees unless it carries `grad`, `rad` or `turn`, and may be negative. Saturation and lightness or brightness are percentages. Alpha is a fraction or a percentage. Out-of-range saturation, lightness, brightness and alpha should be limited. RGB texts must read exactly as they do now.

`fromRGBA` never looks at the function name in front of the numbers. It cuts the trimmed text at commas, keeps the digits and full stops of each piece, and passes the resulting four numbers to the `ColorValue` constructor as red, green, blue and alpha. That is right for `rgba(1, 0.5, 0, 0.25)`, but it means that any text with three or four numeric pieces is accepted as RGB, whatever it says it is.

For `hsl(120, 100%, 50%)` the surviving pieces are "120", "100" and "50". There are three of them, so "1" is added as the alpha, and the result is a `ColorValue` with red 120, green 100, blue 50 and alpha 1. Since `channelByte` limits a component to 255, `argbHex()` writes that colour as FFFFFFFF. The text names pure green and the reader gets white, without any sign that something went wrong.

A wrong colour is worse here than a refusal. `StyleAttributes.cpp` takes whatever `fromRGBA` returns when it returns something, and it also uses `fromHex`. A colour made of hue degrees and percentages therefore goes straight into a style. The rest of the class already works with HSB and HSL components, so reading these notations fits its job.

The reader has to decide first which notation it has. I take the name before the first parenthesis, trimmed and lower-cased, and compare it with `hsl`, `hsla`, `hsb` and `hsba`. Everything else counts as RGB, including a bare list such as `1, 0.5, 0` that has no parenthesis at all. Defaulting to RGB matters, because the present code accepts such lists and callers may rely on that. The existing comment says that lower-casing can be left out, and that is no longer the whole truth, so it has to be reworded.

The declaration of the class has to stay as it is, so there is no new public entry point. Keeping the feature inside `fromRGBA` also has an advantage of its own: the style reader already sends its texts there and needs no change. The comment on the declaration in `ColorValue.hpp` describes only the RGB forms, so it still has to be brought up to date separately.

I keep the comma splitting and the filtering rather than write a strict parser for the hue notations. The file states that its parsers drop unknown characters and then judge the text by what is left, and two different levels of tolerance in one function would be surprising. So empty pieces are still dropped, three pieces still get an opaque alpha, any other count than four is still refused, and a number such as 1.2.3 still reads as 0. Space-separated `hsl(120 100% 50%)` contains no comma, so it stays a single piece and is refused as it is today.

Filtering does lose two things that the hue notations need. The first is the sign: `-90` becomes "90" at present, which is a different hue. The second is the unit, because `%`, `turn` and the others are dropped before the number is read. I therefore let a minus sign survive outside the RGB notation, and I keep a view of the whole piece next to its filtered number. The view points into the caller's text, which outlives the call, so nothing dangles. RGB texts go on losing their minus signs exactly as before.

For the scales I follow what the program already does in `ColorRecord.cpp`, which divides a stored hue by 360 and a stored saturation by 100 before calling `fromHSB`. A bare hue is thus in degrees, and saturation and lightness or brightness are percentages whether or not the percent sign is written. Alpha is the exception, because a bare alpha is normally a fraction, so it is divided by 100 only when its piece contains a percent sign.

The hue units are worth including from the start. If they were ignored, `0.5turn` would read as half a degree and give something close to red, which is the same kind of silent error that I am trying to remove. The one trap is that "grad" contains "rad", so it must be tested first. I search for the unit anywhere in the piece instead of at its end, which copes with a space before the comma. For the same reason I search for the percent sign, since the last piece normally ends with the closing parenthesis.

The colour arithmetic should not be written twice. `fromHSB` already accepts a fraction of a turn and takes it modulo 1, so negative hues and hues above 360 degrees need no extra work. HSL can be turned into HSB first: the brightness is `l + s * min(l, 1 - l)`, and the HSB saturation is `2 * (1 - l / brightness)`. The only possible zero divisor is the brightness of black, for which the saturation is simply 0. Since this is the inverse of `hslComponents()`, a comment there should point to it, so that nobody changes one without the other.

Under the new lines, `hsl(120, 100%, 50%)` has hue 120 / 360, saturation 1 and lightness 0.5. The brightness becomes 0.5 + 0.5 = 1 and the HSB saturation becomes 2 * (1 - 0.5) = 1, so the result is red 0, green 1, blue 0 and alpha 1. For `hsla(0, 100%, 75%, 50%)` the present code gives components 0, 100, 75 and an alpha of 50. The new code computes brightness 1 and HSB saturation 0.5, which is red 1, green 0.5, blue 0.5 and alpha 0.5.

Limits need a decision, because the RGB reading deliberately keeps values such as 255 unscaled and unclamped. A lightness of 120% has no such extended meaning: `min(l, 1 - l)` turns negative and the conversion swaps the roles of the largest and smallest component. I therefore clamp saturation, lightness, brightness and alpha to 0...1 for the hue notations only, and leave the hue to wrap. The comment at the top of the file calls `channelByte()` the one place where components are limited, so it has to mention this second place.

Numbers go on being read through `parseFloat`, and a failed read goes on giving 0. I move that single expression into a helper that both notations use, which also makes the four-element array and its loop unnecessary. The RGB result is the same four values in the same order, so stored styles with RGB colours keep their components and the hash texts built from them.

Tests should pin the two examples above, an upper-case `HSL(120, 100%, 50%)`, and `hsb(-90, 100%, 100%)`, which should give 0.5, 0, 1. They should check that `hsl(0.5turn, 100%, 50%)` and `hsl(200grad, 100%, 50%)` both give cyan, that black, white and a grey with zero saturation come out right, and that a lightness of 120% gives white. A text with only two numbers must still be refused. On the RGB side, `rgb(255,0,0)` must keep its red component of 255 and `rgb(1,,0,0)` must still read. Hues that are not simple fractions of a turn are better compared with a tolerance than exactly.

@@ -1,8 +1,9 @@
 /*
  * Converts a colour between RGB, HSB and HSL components, writes it as text and reads it back from
- * hexadecimal or rgba() text. Components pass through the conversions unclamped; channelByte() is
- * the one place where they are rounded and limited, and the hexadecimal and CSS texts get their
- * bytes from it. The parsers work by filtering: they drop characters they don't know and then
+ * hexadecimal, rgba(), hsl() or hsb() text. Components pass through the conversions unclamped;
+ * channelByte() is the one place where they are rounded, and the hexadecimal and CSS texts get
+ * their bytes from it. It also limits them, as does colorFromHuePieces() for what it reads from
+ * hsl() and hsb() text. The parsers work by filtering: they drop characters they don't know and then
  * judge the text by how many digits or pieces are left.
  */
 #include "PlimoCore/Colors/ColorValue.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "PlimoCore/Utilities/NumberExtensions.hpp"
 #include "PlimoCore/Utilities/NumberFormat.hpp"
@@ -32,6 +34,77 @@
     char buffer[3];
     std::snprintf(buffer, sizeof buffer, "%02X", byte);
     return buffer;
+}
+
+// What the numbers of a functional colour text stand for.
+enum class TextNotation { rgb, hsl, hsb };
+
+// Decided by the name before the first parenthesis, in any letter case. Everything else counts as
+// rgb, also a bare list such as "1, 0.5, 0".
+TextNotation notationOf(std::string_view text) {
+    const std::size_t parenthesis = text.find('(');
+    if (parenthesis == std::string_view::npos) {
+        return TextNotation::rgb;
+    }
+    const std::string name = lowercased(trimmingWhitespaceAndNewlines(text.substr(0, parenthesis)));
+    if (name == "hsl" || name == "hsla") {
+        return TextNotation::hsl;
+    }
+    if (name == "hsb" || name == "hsba") {
+        return TextNotation::hsb;
+    }
+    return TextNotation::rgb;
+}
+
+// One piece of a functional text between two commas.
+struct TextPiece {
+    std::string number;     // only the characters that can belong to a number
+    std::string_view text;  // the whole piece, which still has the unit
+};
+
+// Read at single precision, as the style JSON's numbers are; "1.2.3" reads as 0.
+double numberOf(const TextPiece& piece) { return parseFloat(piece.number).value_or(0.0F); }
+
+// The hue as a fraction of a turn, not yet wrapped. A number without a unit is in degrees.
+double hueInTurns(const TextPiece& piece) {
+    const double value = numberOf(piece);
+    const std::string text = lowercased(piece.text);
+    if (text.find("turn") != std::string::npos) {
+        return value;
+    }
+    // "grad" contains "rad", so it has to be tested first.
+    if (text.find("grad") != std::string::npos) {
+        return value / 400.0;
+    }
+    if (text.find("rad") != std::string::npos) {
+        return value / (2.0 * std::numbers::pi);
+    }
+    return value / 360.0;
+}
+
+// The inverse of hslComponents(), by way of HSB. Needs saturation and lightness in 0...1. For
+// example, saturation 1 and lightness 0.75 give brightness 1 and HSB saturation 0.5.
+ColorValue colorFromHSL(double hue, double saturation, double lightness, double alpha) {
+    const double brightness = lightness + saturation * std::min(lightness, 1.0 - lightness);
+    // The test avoids dividing by zero for black.
+    const double hsbSaturation = brightness > 0.0 ? 2.0 * (1.0 - lightness / brightness) : 0.0;
+    return ColorValue::fromHSB(hue, hsbSaturation, brightness, alpha);
+}
+
+// Needs exactly four pieces, which fromRGBA() ensures. The hue wraps in fromHSB(); the other three
+// are limited to 0...1, because HSL has no meaning outside that range.
+ColorValue colorFromHuePieces(TextNotation notation, const std::vector<TextPiece>& pieces) {
+    const double hue = hueInTurns(pieces[0]);
+    // Percentages, with or without the percent sign.
+    const double saturation = std::clamp(numberOf(pieces[1]) / 100.0, 0.0, 1.0);
+    const double level = std::clamp(numberOf(pieces[2]) / 100.0, 0.0, 1.0);
+    // A bare alpha is a fraction, so here the percent sign matters.
+    const bool alphaInPercent = pieces[3].text.find('%') != std::string_view::npos;
+    const double alpha = std::clamp(numberOf(pieces[3]) / (alphaInPercent ? 100.0 : 1.0), 0.0, 1.0);
+    if (notation == TextNotation::hsb) {
+        return ColorValue::fromHSB(hue, saturation, level, alpha);
+    }
+    return colorFromHSL(hue, saturation, level, alpha);
 }
 
 }  // namespace
@@ -110,6 +183,7 @@
     return hsb;
 }
 
+// colorFromHSL() above is the inverse; the two have to change together.
 HSLComponents ColorValue::hslComponents() const {
     const HSBComponents hsb = hsbComponents();
     const double max = std::max({red_, green_, blue_});
@@ -175,39 +249,40 @@
     if (trimmed.empty()) {
         return std::nullopt;
     }
-    // Lower-casing cannot change what survives below (digits and full stops only),
-    // so it is left out.
-    std::vector<std::string> pieces;
+    // Lower-casing cannot change what survives below (digits, full stops and signs), so only the
+    // helpers that look at the name and the hue unit do it.
+    const TextNotation notation = notationOf(trimmed);
+    std::vector<TextPiece> pieces;
     std::size_t start = 0;
     // The test is <= so that the piece after the last comma is read too; with no comma left, start
     // becomes size + 1 and the loop ends.
     while (start <= trimmed.size()) {
         const std::size_t comma = std::min(trimmed.find(',', start), trimmed.size());
-        std::string piece;
-        for (const char c : trimmed.substr(start, comma - start)) {
-            if ((c >= '0' && c <= '9') || c == '.') {
-                piece.push_back(c);
+        TextPiece piece{{}, trimmed.substr(start, comma - start)};
+        for (const char c : piece.text) {
+            // A hue may be negative; rgb() texts lose their minus signs.
+            const bool isSign = c == '-' && notation != TextNotation::rgb;
+            if ((c >= '0' && c <= '9') || c == '.' || isSign) {
+                piece.number.push_back(c);
             }
         }
         // Empty pieces are dropped before the count, so "1,,0,0" still has three pieces.
-        if (!piece.empty()) {
+        if (!piece.number.empty()) {
             pieces.push_back(std::move(piece));
         }
         start = comma + 1;
     }
     if (pieces.size() == 3) {
-        pieces.emplace_back("1");
+        pieces.push_back(TextPiece{"1", "1"});
     }
     if (pieces.size() != 4) {
         return std::nullopt;
     }
-    // Values are neither scaled nor clamped: "rgb(255,0,0)" gives a red component of 255.
-    double values[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Read at single precision, as the style JSON's numbers are; "1.2.3" reads as 0.
-        values[i] = parseFloat(pieces[i]).value_or(0.0F);
-    }
-    return ColorValue(values[0], values[1], values[2], values[3]);
+    if (notation != TextNotation::rgb) {
+        return colorFromHuePieces(notation, pieces);
+    }
+    // RGB values are neither scaled nor clamped: "rgb(255,0,0)" gives a red component of 255.
+    return ColorValue(numberOf(pieces[0]), numberOf(pieces[1]), numberOf(pieces[2]), numberOf(pieces[3]));
 }
 
 std::optional<std::vector<ColorValue>> ColorValue::allFromHex(std::string_view text) {
